The position log's tests check repeated studies with one rule only: a study that begins at dialogue 0. SRepeatCheck also lets a study begin at a later dialogue, and nothing here exercises that, so a mistake in the wanted dialogue, the dialogue length or the due announcement could go unnoticed.

Please cover a study that covers the last two of three dialogues. Include a run that keeps to the rule, and runs that begin a dialogue early, pause too long, miss a play, lack the announcement or announce the wrong dialogue. The existing cases must keep their expectations.

ChecksOrderCountsAndSpacing builds one SRepeatCheck, sets dilgCount, repeats, minExtraMs and maxExtraMs, and runs its whole table against it. It never sets firstDilg, so that field keeps the default of 0 that the header gives it. The header also says that the wanted starts are the dialogues from firstDilg on, which makes a later beginning a supported study that this table does not reach.

This matters because, with firstDilg at 0, an absolute dialogue index and a count from the beginning of the study are the same number. If CheckRepeatedStarts mixed the two, for instance by taking the length of the wrong dialogue, the present table would still pass. Only a study that begins further on separates them.

The new cases need a different rule and a different dialogue list, but the same judgement: fill a CPositionLog, call CheckRepeatedStarts, then compare the breach with an empty string or look for the expected part. That judgement now sits in a loop inside the first test. I move it unchanged into a helper, ExpectBreaches, which takes the dialogues, the check and the cases. Copying the loop would be shorter to write, but two copies could drift apart in what they accept.

Another way is to give every case its own firstDilg. I decide against it, because the dialogue list has to change as well, and the wall times in a row make sense only next to the lengths they were worked out from. A second test with its own three dialogues keeps the arithmetic readable. The first table becomes a std::vector, so that both tests can pass their cases to a plain function. Its rows and its rule values stay as they are.

The three dialogues last 1000, 500 and 800 ms, and the study covers the last two with two plays each. The lengths differ on purpose, so that a pause measured against the wrong dialogue comes out wrong. In the run that keeps to the rule, the starts come at 0, 1600, 3200 and 5100 ms, with reported positions 3000, 3005, 5000 and 5010. Taking off how far each position lies past its dialogue's begin puts the starts at 0, 1595, 3200 and 5090. The extras are then 1095, 1105 and 1090 ms, all inside the range of 1000 to 1300. Measured against dialogue 0's 1000 ms, the first extra would be only 595, which is a breach.

The present rule cannot accept that same log. With firstDilg at 0, its first start lies in dialogue 1 where dialogue 0 is wanted, so the result has to be a breach. With firstDilg at 1 the log is correct and the expected text is empty. The opposite case begins at position 1000, which lies in dialogue 0, and the new test expects "in dialogue 0, not 1" for it. Its remaining starts and its announcement are in order, so the early beginning is the fault that the message should name.

The case with too long a pause has its last two starts at 3200 and 5500 ms, both reported exactly at the begin of dialogue 2. They lie 2300 ms apart, and less the 800 ms of that dialogue this gives "plus 1500". The 500 ms of dialogue 1 would give 1800 instead, and the 1000 ms of dialogue 0 would give 1300, so the number in the message pins the right length. I leave the exact limits of 1000 and 1300 alone, since these cases are about where the study begins.

The announcement rule moves with the beginning too. Only dialogues after the first one studied need an announcement, so the good run announces dialogue 2 and says nothing about dialogue 1. Leaving dialogue 2 unannounced should give "dialogue 2 started before the player announced it", and announcing dialogue 3 should give "announced dialogue 3 where 2 was due". I take these texts to carry absolute indices, as the header's description of a dialogue event suggests. A repeated announcement of the dialogue being played is probably tolerated here as well, but I leave it out. The run with a missing play has three starts and expects "3 starts, 4 wanted".

A failed expectation will now point at a line in the helper rather than in the test itself. That costs little, because both expectations still print the case's name, and googletest reports which test was running. Nothing outside the tests has to change, as firstDilg is already a public field of SRepeatCheck. The comment at the top of the file should mention the later beginning, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The checks of the position log on logs written by hand: a run that keeps to the rule, and each
-// way a run can break it.
+// way a run can break it; and the same rule for a study that begins past the first dialogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 using NmStudyTest::CPositionLog;
 using NmStudyTest::SDilgSpan;
 using NmStudyTest::SPosEvent;
+using NmStudyTest::SRepeatCheck;
 
 namespace {
 
@@ -29,15 +30,28 @@
 const SPosEvent::EnKind S = SPosEvent::kStart;
 const SPosEvent::EnKind D = SPosEvent::kDilg;
 
+// Runs each case's events through the check and compares the breach found with the case's own.
+void ExpectBreaches(const std::vector<SDilgSpan>& dilgs, const SRepeatCheck& check, const std::vector<SCase>& cases) {
+  for (const SCase& c : cases) {
+    CPositionLog log(dilgs);
+    for (const SEv& e : c.events) log.Add(e.kind, e.wallMs, e.value);
+    const std::string breach = CheckRepeatedStarts(log, dilgs, check).toStdString();
+    if (!*c.breach)
+      EXPECT_EQ(breach, "") << c.name;
+    else
+      EXPECT_NE(breach.find(c.breach), std::string::npos) << c.name << ": " << breach;
+  }
+}
+
 TEST(PositionLog, ChecksOrderCountsAndSpacing) {
   // Dialogue 0 lasts 1000 ms, dialogue 1 500 ms; two plays each, 1.0 to 1.3 s of pause.
   const std::vector<SDilgSpan> dilgs = {{1000, 2000}, {3000, 3500}};
-  NmStudyTest::SRepeatCheck check;
+  SRepeatCheck check;
   check.dilgCount = 2;
   check.repeats = 2;
   check.minExtraMs = 1000;
   check.maxExtraMs = 1300;
-  const SCase cases[] = {
+  const std::vector<SCase> cases = {
       {"kept", {{S, 0, 1000}, {S, 2100, 1005}, {D, 4000, 1}, {S, 4200, 3000}, {S, 5800, 3010}}, ""},
       {"announced twice", {{D, 0, 0}, {S, 10, 1000}, {S, 2110, 1005}, {D, 4000, 1}, {D, 4001, 1}, {S, 4200, 3000},
                            {S, 5800, 3010}}, ""},
@@ -56,15 +70,31 @@
       {"announced out of turn", {{S, 0, 1000}, {D, 1000, 4}, {S, 2100, 1005}, {D, 4000, 1}, {S, 4200, 3000},
                                  {S, 5800, 3010}}, "announced dialogue 4 where 1 was due"},
   };
-  for (const SCase& c : cases) {
-    CPositionLog log(dilgs);
-    for (const SEv& e : c.events) log.Add(e.kind, e.wallMs, e.value);
-    const std::string breach = CheckRepeatedStarts(log, dilgs, check).toStdString();
-    if (!*c.breach)
-      EXPECT_EQ(breach, "") << c.name;
-    else
-      EXPECT_NE(breach.find(c.breach), std::string::npos) << c.name << ": " << breach;
-  }
+  ExpectBreaches(dilgs, check, cases);
+}
+
+TEST(PositionLog, ChecksAStudyFromALaterDialogue) {
+  // Dialogues 1 and 2 of three, lasting 500 and 800 ms; two plays each, 1.0 to 1.3 s of pause.
+  // Dialogue 0 has a length of its own, so a pause measured against the wrong one shows.
+  const std::vector<SDilgSpan> dilgs = {{1000, 2000}, {3000, 3500}, {5000, 5800}};
+  SRepeatCheck check;
+  check.firstDilg = 1;
+  check.dilgCount = 2;
+  check.repeats = 2;
+  check.minExtraMs = 1000;
+  check.maxExtraMs = 1300;
+  const std::vector<SCase> cases = {
+      {"kept", {{S, 0, 3000}, {S, 1600, 3005}, {D, 3100, 2}, {S, 3200, 5000}, {S, 5100, 5010}}, ""},
+      {"begun a dialogue early", {{S, 0, 1000}, {S, 1600, 3000}, {D, 3100, 2}, {S, 3200, 5000}, {S, 5100, 5000}},
+       "in dialogue 0, not 1"},
+      {"pause too long", {{S, 0, 3000}, {S, 1600, 3000}, {D, 3100, 2}, {S, 3200, 5000}, {S, 5500, 5000}}, "plus 1500"},
+      {"a play missing", {{S, 0, 3000}, {S, 1600, 3000}, {D, 3100, 2}, {S, 3200, 5000}}, "3 starts, 4 wanted"},
+      {"never announced", {{S, 0, 3000}, {S, 1600, 3000}, {S, 3200, 5000}, {S, 5100, 5000}},
+       "dialogue 2 started before the player announced it"},
+      {"announced out of turn", {{S, 0, 3000}, {D, 1000, 3}, {S, 1600, 3000}, {D, 3100, 2}, {S, 3200, 5000},
+                                 {S, 5100, 5000}}, "announced dialogue 3 where 2 was due"},
+  };
+  ExpectBreaches(dilgs, check, cases);
 }
 
 TEST(PositionLog, TextNamesEachEventsDialogue) {
